The browser game can be played with mouse, pen, touch or keyboard, but a connected game controller does nothing, so a player on a sofa or at a television cannot play at all. Please let a controller that the browser reports with its standard layout work the pointer as the keyboard does. The D-pad or left stick should act as the arrow keys, including stepping on while held, the bottom face button as Enter, the right face button as Escape, and Start should ask for the Options window. Sound may still wait for a key, click or touch.

The browser host takes its input from DOM events: the comment at the top of the file names mouse, pen, touch and keyboard, and nothing else. A game controller does not fit that scheme, because the browser fires an event when a controller connects but none when a button goes down. Its buttons and axes have to be read from `navigator.getGamepads()`. No such read happens today, so a controller's presses never become input of any kind.

Most of what a controller needs already exists. The keyboard can act as the pointer: `PointerKeyEvent` records carry a down flag, a repeat flag and a key number, and `HandlePointerKey` reads them from `e[1]`, `e[2]` and `e[3]`. The arrows lead to the next place that answers, Enter is the left button and Escape the right one. A D-pad and two face buttons map onto that set directly, which suits a controller far better than steering a free cursor across the picture with a stick.

I therefore want the controller to produce the same records as the keys, with kind 7, and leave the C++ side alone apart from one call and its comments. Everything that holds for a key then holds for a controller button too, including the rule stated above `HandlePointerKey`: during play it is a move or a button, and on the text screen it is a key like any other. So a face button also leaves a closing screen that waits for any key.

The alternative is to read the controller from C++ at each poll of the game. That would pass button states through the heap many times a second, and the press time would be the moment the game happens to look. Reading once per animation frame on the page side puts a timestamp on each change when it is seen, and the queue keeps it until the next poll. A tap that begins and ends between two frames can still be missed, which is acceptable for a hand on a button.

The frame loop should not run for players without a controller. I start it on `gamepadconnected`, and once when graphics open in case a controller is already known to the browser. Each look asks for another frame only while at least one usable controller is present. When the last one is unplugged, that look finds nothing down, queues the releases for whatever was held, and the loop ends. An unplugged controller therefore leaves no button stuck.

Only controllers whose `mapping` is `'standard'` are used. With that mapping, buttons 12 to 15 are the D-pad, 0 and 1 the bottom and right face buttons, 9 is Start, and axes 0 and 1 are the left stick. With any other mapping the same numbers may belong to anything, and guessing could turn a trigger into a click. Ignoring such a controller is the safer choice.

Take D-pad right pressed at 1000 ms and held until 1650 ms. Today nothing is queued and the pointer stays where it is. With the change, the press gives `[7, 1, 0, 1, 1000]`, because right is number 1 in the order of `PointerKey`. The first frame at or after 1500 ms gives a record with the repeat flag set, another follows about 100 ms later, and the release gives `[7, 0, 0, 1, 1650]`. The times are those of the frames that see each change.

The repeat has to be made here, since a controller has no auto-repeat of its own. Only the four directions repeat, and only the one pressed last, as on a keyboard. Without that limit, rolling the stick from right to up could leave both directions stepping for a while. The face buttons and Start are sent once per press. The repeat time is set from the current frame, so a late frame yields one step and not a burst.

The stick needs hysteresis. A single threshold would turn a trembling thumb near it into a string of presses. I take a push as begun above 0.75 and as ended at 0.4 or below. If axis 0 reads 0.5, 0.8, 0.6 and 0.3 on successive frames, the first value does nothing, 0.8 presses right, 0.6 keeps it held and 0.3 releases it. That is one press and one release, where today the four readings have no effect.

Focus matters because a browser may keep reporting a controller while another window is in use. A press is passed on only when `document.hasFocus()` is true. The held state is still tracked without focus, so a button kept down while the focus goes and returns does not count as a new press. Releases are always sent, and a release for a key that is no longer held should be harmless, though `PointerKeyChange` is worth checking on that point.

Start goes through `q.askOptions`, the function the page's Options control already uses, so it queues the same kind 6 request as F2. I prefer that to a second path, and the comment on the function has to mention its new caller. Each press asks once, because the request is made only when the button changes to down.

In an embedded frame without permission for controllers, `navigator.getGamepads()` can throw. The call is made from a frame callback, so an exception would not stop the game from opening, but it would leave an error in the console. I catch it and treat it as having no controllers, which also ends the loop. A browser without the function returns before any listener is registered.

Sound stays as it is. Browsers do not count a controller button as the activation that lets a page play audio, so trying to start audio from a controller press would only earn warnings. A player who uses nothing but the controller hears tones once a key, click or touch has happened. After the program ends, the loop sees `q.closed` and stops without queueing anything.

A test would need a page with a stubbed `navigator.getGamepads` and controlled frames. It should pin down one record per press and per release, the repeat for directions only, the stick's two thresholds, the releases on disconnection, and silence for a non-standard mapping or an unfocused page. It should also check that the first look, with nothing pressed, queues no records. The held flags start as false for exactly that reason, since an undefined flag would differ from false and produce a release for each key.

@@ -1,6 +1,7 @@
 // The browser machine: a <canvas> on the page shows video memory, scaled to
 // the screen by the rule the desktop window uses, the pointer (mouse, pen
-// or touch) and keyboard come from DOM events, tones go out through WebAudio.
+// or touch) and keyboard come from DOM events, a game controller is looked at
+// once a frame, tones go out through WebAudio.
 // The game blocks and polls; built with ASYNCIFY, every poll and every Delay
 // sleeps through emscripten_sleep, so the page runs its events meanwhile.
 #include <emscripten.h>
@@ -189,7 +190,7 @@
     held = 0;
     second = null;
   });
-  // The page's Options control: F2's request.
+  // The page's Options control and a controller's Start: F2's request.
   q.askOptions = function() { push(6, null, 0); };
   var modifiers = UTF8ToString(noKeys).split(' ');
   modifiers.pop();
@@ -267,6 +268,90 @@
   q.keyArrow = arrow;
 });
 
+// A game controller works the keyboard's pointer: its D-pad or left stick is
+// the arrow keys, its bottom face button Enter, its right one Escape, each
+// queued as the key's own record (qv_keys_open); Start asks for the Options
+// window. The browser sends no event for a controller's buttons, so while
+// one is connected its state is read once a frame. Only the standard mapping
+// is taken: in another the numbers may mean anything.
+EM_JS(void, qv_pads_open, (const char* names), {
+  if (!navigator.getGamepads) return;
+  var q = Module['qv'];
+  var keys = UTF8ToString(names).split(' ');
+  // Buttons by their number in the standard mapping; an arrow is also the
+  // left stick pushed along `axis` towards `sign`. Key -1 is Start.
+  var controls = [
+    { key: keys.indexOf('ArrowLeft'), button: 14, axis: 0, sign: -1 },
+    { key: keys.indexOf('ArrowRight'), button: 15, axis: 0, sign: 1 },
+    { key: keys.indexOf('ArrowUp'), button: 12, axis: 1, sign: -1 },
+    { key: keys.indexOf('ArrowDown'), button: 13, axis: 1, sign: 1 },
+    { key: keys.indexOf('Enter'), button: 0 },
+    { key: keys.indexOf('Escape'), button: 1 },
+    { key: -1, button: 9 }
+  ];
+  var held = controls.map(function() { return false; });
+  var repeating = -1, repeatAt = 0, watching = false;
+
+  function standardPads() {
+    try {
+      return Array.prototype.filter.call(navigator.getGamepads(), function(pad) {
+        return pad && pad.connected && pad.mapping === 'standard';
+      });
+    } catch (err) {
+      return [];  // a frame that may not read them: as if there were none
+    }
+  }
+  function isDown(pads, i) {
+    var c = controls[i];
+    return pads.some(function(pad) {
+      var b = pad.buttons[c.button];
+      if (b && b.pressed) return true;
+      // The stick lets go later than it takes hold: a trembling thumb
+      // makes one push, not many.
+      return c.sign && pad.axes[c.axis] * c.sign > (held[i] ? 0.4 : 0.75);
+    });
+  }
+  function look() {
+    if (q.closed) return;
+    var pads = standardPads();
+    var focused = document.hasFocus();
+    var now = performance.now();
+    for (var i = 0; i < controls.length; ++i) {
+      var c = controls[i];
+      var down = isDown(pads, i);
+      if (down === held[i]) continue;
+      // Kept up without the focus too: a button held down while the focus
+      // goes and comes back is no new press.
+      held[i] = down;
+      if (!down && repeating === i) repeating = -1;
+      if (down && !focused) continue;
+      if (down && c.sign) {
+        repeating = i;
+        repeatAt = now + 500;
+      }
+      if (c.key >= 0) q.events.push([7, down ? 1 : 0, 0, c.key, now]);
+      else if (down) q.askOptions();
+    }
+    // A controller has no auto-repeat: the arrow pressed last steps on
+    // while it is held, as a key's does.
+    if (!focused) repeating = -1;
+    if (repeating >= 0 && now >= repeatAt) {
+      repeatAt = now + 100;
+      q.events.push([7, 1, 1, controls[repeating].key, now]);
+    }
+    // With the last controller gone everything was let go above.
+    watching = pads.length > 0;
+    if (watching) requestAnimationFrame(look);
+  }
+  function watch() {
+    if (watching) return;
+    watching = true;
+    requestAnimationFrame(look);
+  }
+  window.addEventListener('gamepadconnected', watch);
+  watch();  // one may be connected already
+});
+
 // The keys' pointer drawn at picture point (x, y), or not at all.
 EM_JS(void, qv_key_cursor, (int x, int y, int shown), {
   var q = Module['qv'];
@@ -417,7 +502,8 @@
 
 enum EventKind { Move = 1, Down = 2, Up = 3, Key = 4, MuteKey = 5, OptionsKey = 6, PointerKeyEvent = 7, ForwardKey = 8 };
 
-// The keyboard's pointer, and whether the keys placed it last (it is then
+// The keyboard's pointer, which a game controller works too, and whether
+// the keys (or the controller) placed it last (it is then
 // drawn there while the game shows the pointer).
 KeyPointer pointerKeys;
 bool keyPlaced = false;
@@ -473,7 +559,8 @@
 // made on.
 // During play a key of the pointer is its move or its button and no key
 // waiting; on the text screen it is a key like any other. Let go, it lets
-// go of its button in either.
+// go of its button in either. A controller's buttons and stick come here as
+// the keys they stand for.
 void HandlePointerKey(const double (&e)[5], uint32_t ms) {
   const bool down = e[1] != 0, repeat = e[2] != 0;
   const int k = static_cast<int>(e[3]);
@@ -569,6 +656,7 @@
     }
     screen.open = true;
     qv_keys_open(PointerKeyPageNames());
+    qv_pads_open(PointerKeyPageNames());
     qv_cursor(pointerShown);
     qv_loudness(toneVolume, muteWhenHidden);
     std::atexit([] { qv_close(); });
